The test of files that are not regular files pairs the host's files with kinds of file only here and there. SFWHOSON.DAT is tried as a fifo alone, SFUSERS.DAT only as /dev/zero, and a socket is never tried. Each of the five files should be tried as each kind, with a failure naming the kind. The test should also show that the refused file was not opened and still has its kind after the run. A symbolic link to a regular file should be shown to work like the file itself, so that refusing devices is not confused with refusing links.

The test WhatIsNotARegularFileIsRefusedLikeAMissingFile works from a table of eight rows, each naming a file, a kind, an exit code and a console text. It names five files: ZAVI.CFG, SFDOORS.DAT, SFWHOSON.DAT, SFUSERS.DAT and ZAVI1.DAT. It knows four kinds: a fifo, a directory, and links to /dev/zero and /dev/null. That makes twenty pairs, of which eight are tried.

Which pairs are tried looks arbitrary. ZAVI.CFG is tried as a fifo, as /dev/zero and as a directory, but not as /dev/null. SFWHOSON.DAT and ZAVI1.DAT are tried only as fifos. If one of these files were ever opened by another route, a directory or a device under its name could get through without any row failing.

The comment on openRead in the platform interface lists a directory, a FIFO, a device and a socket as the things it refuses. The socket is the one kind that the test leaves out completely. It is also worth having because, on Linux, opening a socket file fails in the open call itself, whereas a device opens happily and has to be recognised by its type afterwards. So the two probably reach the refusal by different ways.

The expected result depends on the file and not on the kind. Every ZAVI.CFG row expects 255 and "ERROR 01.", and both SFDOORS.DAT rows expect 255 and "ERROR 02.". The kind column therefore adds nothing to the expectation, and the table can shrink to one row per file, with the kind coming from somewhere else.

I make the kind a parameter of the test. A second loop inside the first would also try every pair, but it would indent the whole body one level further and put twenty-five runs under a single test name. With the parameter, the body keeps its shape and each kind is a test of its own, so a failure under "socket" is visible from the test's name. The trace still adds the file. Writing out twenty-five rows would work too, but it would repeat each exit code and console text five times.

One consequence is that the full test name changes, because a parameterised test carries a prefix and the kind as a suffix. Anyone who selects this test by its exact old name has to use a wildcard. Discovery by the test framework itself is not affected.

The branches that create the special file need a small correction as well. At present every kind that is neither "fifo" nor "directory" becomes a link, to /dev/zero when the kind is "zero" and otherwise to /dev/null. A misspelt kind would silently test /dev/null. I build the link's target from the kind's name and then assert that the path leads to a directory or to some other existing thing that is not a regular file. A misspelt kind then gives a dangling link, and the assertion fails before the generator runs.

For the socket I use mknod with S_IFSOCK. It comes from the same header as mkfifo, and Linux allows it without special rights. Binding a real socket would need more headers and would be subject to the length limit of socket addresses, for no gain, because only the entry in the directory matters here.

The checks after the run are thin for what the test claims. They look at the exit code, at one text on the console and, for the run that goes on, at the row in the bulletin. I add two checks that hold for every pair. The first is that the double's list of successfully opened files does not contain the name. The second is that the type found under the path after the run is the type found before it, which would expose a run that replaced or removed the entry.

Take host/SFDOORS.DAT as a directory. Under the present rows this pair is never run, since the file appears only as "fifo" and "null". Under the new ones the directory test removes the file, creates a directory there, and expects 255 and "ERROR 02.". It also expects that SFDOORS.DAT is missing from the opened files and that a directory still stands under the name. For work/ZAVI1.DAT as a socket, which is not tried today either, the test expects exit code 0, "Cannot open " on the console, and the row with the empty speed in SFNOD2.BBS.

There is a second gap, on the other side of the rule. Both device kinds are symbolic links, so a program that refused every symbolic link would pass those rows for the wrong reason. Nothing in this test separates "it leads to a device" from "it is a link". A sysop may well keep a host file elsewhere and link to it, so the positive case deserves a test of its own.

That test runs the board once with its plain files and keeps SFNOD2.BBS. It then moves the five files, one after another, to another directory, leaves a link in each one's place, and runs again after each move. Every run has to end with 0, has to have opened the file by its name, and has to produce the same bulletin. The comparison is fair because the double's clock stands still. I delete the bulletin before each run, so that an old one cannot pass for a new one, and I clear the double's records, so that the opened files are those of the latest run alone.

The drop file of that board names node 2. The run then writes node 2's speed file and only reads ZAVI1.DAT, as the existing case for that file already arranges. With node 1 the run would write through the link, and that falls under the platform's separate rule on whose links a write may follow, which is not the subject here. The links accumulate from one step to the next, so the last run reads all five files through links.

I deliberately leave some things unasserted. I do not pin down tones or pauses in the fatal cases, because these lines do not say what they should be. A test for waiting needs no timer either: an open that blocked on the fifo would hang the run, which is noticeable enough. All new expectations rest on the contract of openRead and on results the present rows already demand, so the generator itself should need no change.

@@ -1,9 +1,11 @@
 // Where the generator's files are: drive letters of ZAVI.CFG's directories,
 // a program that does not know its own path, and files that are not regular
-// files, which are refused like files that cannot be opened, without waiting.
+// files, which are refused like files that cannot be opened, without waiting,
+// while a symbolic link to a regular file is read like the file itself.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -26,6 +28,11 @@
     platform.workingDirectory = platform.path(hostDirectory);
     RunContext run = newRunContext(platform, {});
     return runGenerator(run, platform);
+}
+
+// True when a file with the name of `file` was opened for reading.
+bool wasOpened(const FakePlatform& platform, const std::string& file) {
+    return std::count(platform.opened.begin(), platform.opened.end(), fileName(file)) > 0;
 }
 
 TEST(DriveLetterTest, ADriveOfTheConfigurationStartsWhereItsVariableSays) {
@@ -87,27 +94,30 @@
     EXPECT_FALSE(platform.exists("host/.ERR"));
 }
 
-// Each of the host's files in turn replaced by something that is not a
-// regular file. Nothing waits; each is refused as a file that is not there.
-TEST(FileKindTest, WhatIsNotARegularFileIsRefusedLikeAMissingFile) {
+// The parameter is what stands under a file's name instead of a regular file:
+// "fifo", "socket", "directory", or "zero" or "null" for a symbolic link to
+// that device in /dev.
+class FileKindTest : public ::testing::TestWithParam<std::string> {};
+
+// Each of the host's files in turn replaced by something of that kind.
+// Nothing waits; each is refused as a file that is not there, and what stands
+// under its name stays.
+TEST_P(FileKindTest, WhatIsNotARegularFileIsRefusedLikeAMissingFile) {
+    const std::string& kind = GetParam();
     struct Case {
         std::string file;  // below the root
-        std::string kind;  // fifo, directory, zero (a link to /dev/zero), null
         int exitCode;
         std::string console;  // a text the console shows
     };
     const std::vector<Case> cases = {
-        {"bin/ZAVI.CFG", "fifo", 255, "ERROR 01."},
-        {"bin/ZAVI.CFG", "zero", 255, "ERROR 01."},
-        {"bin/ZAVI.CFG", "directory", 255, "ERROR 01."},
-        {"host/SFDOORS.DAT", "fifo", 255, "ERROR 02."},
-        {"host/SFDOORS.DAT", "null", 255, "ERROR 02."},
-        {"work/SFWHOSON.DAT", "fifo", 255, "ERROR 05."},
-        {"work/SFUSERS.DAT", "zero", 255, "ERROR 06."},
-        {"work/ZAVI1.DAT", "fifo", 0, "Cannot open "},
+        {"bin/ZAVI.CFG", 255, "ERROR 01."},
+        {"host/SFDOORS.DAT", 255, "ERROR 02."},
+        {"work/SFWHOSON.DAT", 255, "ERROR 05."},
+        {"work/SFUSERS.DAT", 255, "ERROR 06."},
+        {"work/ZAVI1.DAT", 0, "Cannot open "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file + " as " + c.kind);
+        SCOPED_TRACE(c.file + " as " + kind);
         FakePlatform platform;
         Board board = twoNodeBoard();
         if (c.file == "work/ZAVI1.DAT") {
@@ -116,15 +126,21 @@
         layOutBoard(board, platform.root());
         const fs::path target = platform.root() / c.file;
         fs::remove(target);
-        if (c.kind == "fifo") {
+        if (kind == "fifo") {
             ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0);
-        } else if (c.kind == "directory") {
+        } else if (kind == "socket") {
+            ASSERT_EQ(::mknod(target.c_str(), S_IFSOCK | 0644, 0), 0);
+        } else if (kind == "directory") {
             fs::create_directory(target);
         } else {
-            fs::create_symlink(c.kind == "zero" ? "/dev/zero" : "/dev/null", target);
+            fs::create_symlink("/dev/" + kind, target);
         }
+        ASSERT_TRUE(fs::is_directory(target) || fs::is_other(target));
+        const fs::file_type type = fs::status(target).type();
         EXPECT_EQ(runFrom(platform, "host"), c.exitCode);
         EXPECT_NE(platform.stdoutBytes.find(c.console), std::string::npos) << platform.stdoutBytes;
+        EXPECT_FALSE(wasOpened(platform, c.file));
+        EXPECT_EQ(fs::status(target).type(), type);
         if (c.exitCode == 0) {
             EXPECT_NE(platform.readFile("display/SFNOD2.BBS").value_or("").find(" 1       "),
                       std::string::npos);
@@ -132,5 +148,40 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, FileKindTest,
+                         ::testing::Values("fifo", "socket", "directory", "zero", "null"),
+                         [](const ::testing::TestParamInfo<std::string>& kind) {
+                             return kind.param;
+                         });
+
+// The host's files one after another moved elsewhere, with a symbolic link
+// left in their place: what the link leads to decides, not the link.
+TEST(FileLinkTest, ALinkToARegularFileIsReadLikeTheFileItself) {
+    FakePlatform platform;
+    Board board = twoNodeBoard();
+    board.dropNodeText = "2";  // the run only reads the speed file of node 1
+    layOutBoard(board, platform.root());
+    ASSERT_EQ(runFrom(platform, "host"), 0) << platform.stdoutBytes;
+    const std::string plain = platform.readFile("display/SFNOD2.BBS").value_or("");
+    ASSERT_NE(plain.find(" Ann Example "), std::string::npos);
+
+    fs::create_directory(platform.root() / "elsewhere");
+    const std::vector<std::string> files = {"bin/ZAVI.CFG", "host/SFDOORS.DAT",
+                                            "work/SFWHOSON.DAT", "work/SFUSERS.DAT",
+                                            "work/ZAVI1.DAT"};
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const fs::path place = platform.root() / file;
+        const fs::path moved = platform.root() / "elsewhere" / place.filename();
+        fs::rename(place, moved);
+        fs::create_symlink(moved, place);
+        fs::remove(platform.root() / "display/SFNOD2.BBS");
+        platform.clearRecords();
+        EXPECT_EQ(runFrom(platform, "host"), 0) << platform.stdoutBytes;
+        EXPECT_TRUE(wasOpened(platform, file));
+        EXPECT_EQ(platform.readFile("display/SFNOD2.BBS"), plain);
+    }
+}
+
 }  // namespace
 }  // namespace zavi::testing
